The state benchmark cannot show what state requests do to the pings that share the server with them. The ten-connection scenario runs each kind of request by itself, the latency scenarios report only medians, and a connection that fails in the ten-connection run drops out silently. Please add a scenario in which five pinging connections and five state connections work at once, compared with each group alone. Every latency scenario should also report the 99th percentile next to the median, and a failed request should end the ten-connection run with an error. Existing result names must stay.

BM_TenConnections starts ten threads per stretch, and all ten do the same thing: the kind variable selects either pings or state requests for the whole second. The two kinds therefore never compete. The resulting numbers say how fast ten pingers are and how fast ten state readers are, but they say nothing about a ping that arrives while the server is busy building state documents for others. That is the case a crowded server actually meets, and it is the most interesting comparison between a cheap request and an expensive one.

The second weakness is the statistic. Median sorts the samples and returns the element at v.size() / 2, and no other summary of latency exists here. If one ping in twenty waits behind a state document, the median does not move at all. A scenario about contention that reports only the median could easily conclude that there is no contention, so the tail has to come along with it.

The third weakness is in the thread body. When Get returns false, the lambda simply returns. The other connections carry on, the stretch ends normally, and the counters are computed from fewer connections than the name of the benchmark promises. If all ten failed at once, the sample vector would be empty, Median would return 0, and the ratios would be divided by that 0 or computed from it. The contended scenario would inherit this behaviour if I reused the loop as it stands.

I take the timed stretch out of BM_TenConnections and make it a function, RunTogether, that is told how many connections ping and how many ask for the state. Ten pingers and no readers is then the present first half of a round, no pingers and ten readers is the second half, and five of each is the new mixture. Connections numbered below pingers send pings and the rest send state requests with the cookie.

The obvious alternative is to copy the thread loop into a new benchmark and change the condition. That would leave two copies of the start, sleep, stop and join sequence, and any difference between them would make the numbers harder to compare. Another option is to let each connection alternate between the two kinds, but then a ping waits for its own connection's previous state answer to complete, so the pings are paced by the state requests instead of competing with them. Separate connections keep the two loads independent.

The results of a stretch go into a small Samples struct: the latencies of one kind and the seconds during which that kind was at work. RunTogether adds the elapsed time only to a kind that has at least one connection. This matters because the request rate is the number of samples divided by those seconds. In the ten-connection run, three stretches of about one second each must count towards pings and three towards state requests. If both kinds were charged for all six stretches, both rates would come out at about half of their true value.

For the tail I generalise Median into Percentile, which takes the percentage as a whole number below 100 and returns the element at v.size() * percent / 100 after sorting. Median becomes a call with 50. With ten samples the present code reads index 5, and 10 * 50 / 100 is also 5; with seven samples both give index 3, because the integer division rounds 3.5 down. So the existing medians keep their exact meaning. With ten samples the 99th percentile reads index 9, the largest value, and with 200 samples it reads index 198, the second largest.

The index can never run past the end for a percentage below 100, since the product divided by 100 is then always less than the size. The empty vector still returns 0, as it does today. I do not interpolate between neighbouring samples: the scenarios collect thousands of requests, and a value that was really measured is easier to reason about than a blended one.

A worked case shows why both changes are needed. Suppose a group of pingers records 1,000 pings, of which 950 take 40 microseconds and 50 take 900 microseconds because they wait behind state work. The present code returns the element at index 500, which is 40, exactly what an undisturbed run would show. Percentile with 99 reads index 990, which is 900. If the same pingers alone have a 99th percentile of 60, the new ratio of mixed to alone is 15, while the ratio of the medians stays at 1.

The new benchmark, BM_MixedConnections, needs its own baseline. Comparing five pingers in the mixture with the ten pingers of the existing scenario would mix up two effects, namely the number of pingers and the presence of state traffic. Each round therefore runs five pingers alone, five state readers alone, and then both groups together, three times over. Taking turns within a round follows what the ten-connection run does already, so a slow drift of the machine touches all three settings in a similar way. The cost is nine one-second stretches, which is acceptable for a benchmark that is registered with a single iteration.

Failures are handled with an atomic flag that any connection thread sets before it leaves. RunTogether still waits out its second, stops and joins every thread, and only then returns false, so no thread outlives the vectors and flags it refers to. The caller then ends the benchmark through SkipWithError. For BM_TenConnections this is a visible difference: a run in which, say, one of ten connections breaks now reports an error, where it used to publish the figures of the remaining nine. I consider that right, because those figures are not what the scenario claims to measure.

The counter names that exist today stay as they are, since someone may compare runs by name. Report builds names from a prefix, so "ping" yields ping_p50_us and ping_rps as now, plus ping_p99_us, and "state" does the same. The ratio_p50 and ratio_rps counters remain and are computed from the same quantities. The mixed scenario uses the prefixes ping_alone, state_alone, ping_mixed and state_mixed, together with four ratios of mixed to alone.

The counters at the end of Interleaved gain the 99th percentile as well. The one-connection, idle-process and statistics-rows scenarios probably all go through that function, because the comment at the top describes the latter two as being like the first. This gives an uncontended tail to hold the crowded ones against. With 5,000 iterations in the idle-process scenario the value is read at index 4950, which leaves 49 samples above it, so a few stray outliers do not decide it.

There is no assertion to write in a program like this, and I would not add a limit on the ratios, because they depend on the machine. What is worth checking by hand is that the ten-connection run still prints all its former counters, that its medians and rates are in the range they had before, and that the mixed run prints non-zero rates for all four groups. The list of scenarios in the opening comment also needs the new entry, and the comment above BM_TenConnections has to mention the 99th percentile and the failure behaviour.

@@ -4,6 +4,8 @@
 // interleaved, so both see the same machine. Scenarios:
 //   OneConnection     one kept-alive connection each;
 //   TenConnections    ten connections at once, ping and state in turns;
+//   MixedConnections  five pinging and five asking for the state at once,
+//                     against each five alone;
 //   IdleProcesses     as OneConnection with 1,000 extra idle processes;
 //   StatsRows         as OneConnection on a program with 100,000 statistics rows;
 //   CpuPer1000        the program's CPU time per 1,000 requests of each kind.
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/numbers.h"
@@ -99,11 +102,14 @@
   return s;
 }
 
-double Median(std::vector<double> v) {
+// The sample with `percent` (below 100) of 100 samples under it; 0 for none.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
 double MicrosSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -131,7 +137,9 @@
     bytes = state_conn.last_body().size();
   }
   state.counters["ping_p50_us"] = Median(ping);
+  state.counters["ping_p99_us"] = Percentile(ping, 99);
   state.counters["state_p50_us"] = Median(doc);
+  state.counters["state_p99_us"] = Percentile(doc, 99);
   state.counters["ratio_p50"] = Median(doc) / Median(ping);
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
@@ -155,8 +163,62 @@
   for (pid_t pid : idle) waitpid(pid, nullptr, 0);
 }
 
+// The requests of one kind over one or more timed stretches.
+struct Samples {
+  std::vector<double> lat;  // microseconds, one per request
+  double seconds = 0;       // how long connections of this kind were at work
+
+  double Rps() const { return static_cast<double>(lat.size()) / seconds; }
+};
+
+// Keeps `pingers` connections pinging and `readers` connections asking for
+// the state, all at once, for a second; adds what they measured to `ping` and
+// `doc`. False when a request failed.
+bool RunTogether(const Server& server, int pingers, int readers, Samples& ping, Samples& doc) {
+  const std::string cookie = server.CookieHeader();
+  const int conns = pingers + readers;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> per(conns);
+  std::vector<std::thread> threads;
+  const auto start = std::chrono::steady_clock::now();
+  for (int c = 0; c < conns; ++c) {
+    threads.emplace_back([&, c] {
+      KeepAlive conn(server.run.web_port());
+      while (!stop.load()) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = c < pingers ? conn.Get("/api/ping") : conn.Get("/api/state", cookie);
+        if (!ok) {
+          failed.store(true);
+          return;
+        }
+        per[c].push_back(MicrosSince(t0));
+      }
+    });
+  }
+  absl::SleepFor(absl::Seconds(1));
+  stop.store(true);
+  for (std::thread& t : threads) t.join();
+  const double seconds = MicrosSince(start) / 1e6;
+  if (pingers > 0) ping.seconds += seconds;
+  if (readers > 0) doc.seconds += seconds;
+  for (int c = 0; c < conns; ++c) {
+    std::vector<double>& lat = c < pingers ? ping.lat : doc.lat;
+    lat.insert(lat.end(), per[c].begin(), per[c].end());
+  }
+  return !failed.load();
+}
+
+// Sets the counters NAME_p50_us, NAME_p99_us and NAME_rps.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_p50_us"] = Median(samples.lat);
+  state.counters[name + "_p99_us"] = Percentile(samples.lat, 99);
+  state.counters[name + "_rps"] = samples.Rps();
+}
+
 // Ten connections at once for a while, first all pinging, then all asking
-// for the state, three times over; p50 and requests per second of each.
+// for the state, three times over; p50, p99 and requests per second of each.
+// A failed request ends the run with an error.
 void BM_TenConnections(benchmark::State& state) {
   Server& server = Plain();
   if (!server.ok) {
@@ -164,47 +226,51 @@
     return;
   }
   constexpr int kConns = 10;
-  const std::string cookie = server.CookieHeader();
-  std::vector<double> lat[2];
-  double seconds[2] = {0, 0};
-  int64_t count[2] = {0, 0};
+  Samples ping, doc;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      for (int kind = 0; kind < 2; ++kind) {
-        std::atomic<bool> stop{false};
-        std::vector<std::vector<double>> per(kConns);
-        std::vector<std::thread> threads;
-        const auto start = std::chrono::steady_clock::now();
-        for (int c = 0; c < kConns; ++c) {
-          threads.emplace_back([&, c] {
-            KeepAlive conn(server.run.web_port());
-            while (!stop.load()) {
-              auto t0 = std::chrono::steady_clock::now();
-              bool ok = kind == 0 ? conn.Get("/api/ping") : conn.Get("/api/state", cookie);
-              if (!ok) return;
-              per[c].push_back(MicrosSince(t0));
-            }
-          });
-        }
-        absl::SleepFor(absl::Seconds(1));
-        stop.store(true);
-        for (std::thread& t : threads) t.join();
-        seconds[kind] += MicrosSince(start) / 1e6;
-        for (auto& v : per) {
-          count[kind] += static_cast<int64_t>(v.size());
-          lat[kind].insert(lat[kind].end(), v.begin(), v.end());
-        }
+      if (!RunTogether(server, kConns, 0, ping, doc) ||
+          !RunTogether(server, 0, kConns, ping, doc)) {
+        return state.SkipWithError("request failed");
       }
     }
   }
-  const double ping_rps = static_cast<double>(count[0]) / seconds[0];
-  const double state_rps = static_cast<double>(count[1]) / seconds[1];
-  state.counters["ping_p50_us"] = Median(lat[0]);
-  state.counters["state_p50_us"] = Median(lat[1]);
-  state.counters["ratio_p50"] = Median(lat[1]) / Median(lat[0]);
-  state.counters["ping_rps"] = ping_rps;
-  state.counters["state_rps"] = state_rps;
-  state.counters["ratio_rps"] = state_rps / ping_rps;
+  Report(state, "ping", ping);
+  Report(state, "state", doc);
+  state.counters["ratio_p50"] = Median(doc.lat) / Median(ping.lat);
+  state.counters["ratio_rps"] = doc.Rps() / ping.Rps();
+}
+
+// Five connections pinging, five asking for the state, then both groups at
+// once, three times over; the ratios are mixed over alone, so they show what
+// each kind loses to the other's traffic.
+void BM_MixedConnections(benchmark::State& state) {
+  Server& server = Plain();
+  if (!server.ok) {
+    state.SkipWithError(server.failure.c_str());
+    return;
+  }
+  constexpr int kEach = 5;
+  Samples ping_alone, doc_alone, ping_mixed, doc_mixed;
+  for (auto _ : state) {
+    for (int round = 0; round < 3; ++round) {
+      if (!RunTogether(server, kEach, 0, ping_alone, doc_alone) ||
+          !RunTogether(server, 0, kEach, ping_alone, doc_alone) ||
+          !RunTogether(server, kEach, kEach, ping_mixed, doc_mixed)) {
+        return state.SkipWithError("request failed");
+      }
+    }
+  }
+  Report(state, "ping_alone", ping_alone);
+  Report(state, "state_alone", doc_alone);
+  Report(state, "ping_mixed", ping_mixed);
+  Report(state, "state_mixed", doc_mixed);
+  state.counters["ping_ratio_p50"] = Median(ping_mixed.lat) / Median(ping_alone.lat);
+  state.counters["ping_ratio_p99"] =
+      Percentile(ping_mixed.lat, 99) / Percentile(ping_alone.lat, 99);
+  state.counters["state_ratio_p50"] = Median(doc_mixed.lat) / Median(doc_alone.lat);
+  state.counters["state_ratio_p99"] =
+      Percentile(doc_mixed.lat, 99) / Percentile(doc_alone.lat, 99);
 }
 
 // The program's CPU time (user + system, from /proc) per 1,000 requests of
@@ -239,6 +305,7 @@
 
 BENCHMARK(BM_OneConnection)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_TenConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MixedConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IdleProcesses)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
 BENCHMARK(BM_StatsRows)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10000);
 BENCHMARK(BM_CpuPer1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
